Simplify the two alpha setters, `select_alpha_blend` and `select_write_alpha_blend`. The test for whether red or blue is the top field is written twice, in `order32` and `order_of`. The 15-, 16- and 24-bit calls also spell out bit positions by hand, although the pixel traits already know the field widths. Both setters repeat the same long `set_blend_hooks_ex` argument list of zero blenders and zero colour. State the layout rule once, derive the positions from the traits, and share the common installation. The hooks installed, the blend colour, the weight and the driver notification must stay exactly as they are.

`select_alpha_blend` has to find out whether the 32-bit source and each destination depth hold their components in the same order, because that decides between the same, swapped and general blenders. The present code answers that question with two functions. `order32` reads the 32-bit shift variables directly and compares them with 8, 16 and 0, while `order_of` receives three shifts plus two expected positions and makes the same comparisons. Apart from the alpha check in `order32`, they are one rule written twice.

The second weakness is in the calls to `order_of`. They pass 10 and 5 for 15 bits, 11 and 5 for 16 bits, and 16 and 8 for 24 bits. These numbers are not independent facts. Green starts where the lowest field ends, and the top field starts where green ends, so both follow from the field widths. Five positional `int` parameters also make it easy to exchange two arguments without any complaint from the compiler.

The header that defines the pixel traits already holds what is needed. `packed_layout` has `red_bits`, `green_bits` and `blue_bits` as constants, and `current_layout()` returns the shifts in force for a depth. So I make `order_of` a template over the layout type, compute the position of green as `blue_bits` and the top position as `blue_bits + green_bits`, and compare the layout's shifts with those. For 15 bits this gives 5 and 10, for 16 bits 5 and 11, and for 24 and 32 bits 8 and 16, which are the numbers written by hand today.

Using `blue_bits` for the lowest field needs a justification, because in a layout with blue on top the lowest field is red. The rule holds only because red and blue have the same width at all four packed depths. I put that assumption into a `static_assert` inside `order_of`, so a layout with unequal widths fails to compile and cannot be silently classified wrongly. The comment above the function says the same.

The alpha condition belongs to the source alone, since the destinations have no alpha field to check here. I keep it in `select_alpha_blend`, where `source` becomes the result of `order_of` for `pixel32` when `alpha_shift_32` is 24, and 0 otherwise. Adding an alpha parameter to `order_of` would be the alternative, but then the three destination depths would have to pass a value that means nothing for them. With the condition at its one point of use, `order32` has no purpose left and goes away.

`choose` can then take the destination depth as a template argument and obtain `dest` itself. Its two decisions stay as they are: a source or destination order of 0 gives the general blender, and otherwise equal orders give the same-order blender and unequal orders the swapped one. I considered a table of depths and blenders, but there are only three rows, and the 24-bit row uses `blend_alpha32` as its same-order blender. Three direct calls show that exception more plainly.

Both alpha setters end in a `set_blend_hooks_ex` call with `blender_zero` for the 15-, 16- and 24-bit drawing hooks and four zeros for the colour and weight. Only the 32-bit hook and the three alpha hooks differ. A small local function, `set_alpha_hooks`, takes those four and supplies the rest. It does not notify the driver, because `select_alpha_blend` reports mode 14 itself and the public header says that the driver is not told about `select_write_alpha_blend`. Putting the notification into the shared function would change that behaviour.

With the default shifts, the 32-bit layout has red at 0, green at 8, blue at 16 and alpha at 24, so `order32` gives -1. The 16-bit layout has red at 0, green at 5 and blue at 11, and `order_of` with 11 and 5 also gives -1, so `hook16` is `blend_alpha16_same`. Under the new lines the source is again -1, the 16-bit positions come out as 5 and 11, the destination is -1, and the same blender is chosen. If a driver puts 15-bit red at 10 and blue at 0 while the source keeps its defaults, the destination order is 1 and both forms choose `blend_alpha15_swapped`. If `alpha_shift_32` is 0, the source order is 0 and all three depths get their general blenders in both forms.

Timing matters in one respect. The shift variables are public and a display driver may change them, so they have to be read after `tell_driver`, as happens today. The new lines also take every layout after that call, and `current_layout()` reads the variables each time, so nothing is remembered between calls.

Both functions keep their names and empty parameter lists, so the sprite benchmark and the example programs that call `select_alpha_blend()` are unaffected. A test should set the shifts for matching, reversed and irregular layouts at 15, 16 and 24 bits, call `select_alpha_blend`, and compare the three alpha hooks with the expected blenders. It should include an alpha shift other than 24. For `select_write_alpha_blend` it should check that `blend_hook32` is `blend_write_alpha`, that the other six hooks are `blender_zero`, and that `blend_weight` is 0.

@@ -26,32 +26,38 @@
   }
 }
 
+// Installs the 32-bit hook and the three alpha hooks of an alpha setter; the other hooks become
+// blender_zero, the blend colour black and the weight 0. The driver is not told.
+void set_alpha_hooks(blender_func b32, blender_func b15x, blender_func b16x,
+                     blender_func b24x) noexcept {
+  set_blend_hooks_ex(blender_zero, blender_zero, blender_zero, b32, b15x, b16x, b24x, 0, 0, 0, 0);
+}
+
 void select_mode(int mode, int r, int g, int b, int a) noexcept {
   tell_driver(mode, r, g, b, a);
   const blend_mode_entry *entry = find_blend_mode(mode);
   if (entry != nullptr) set_blend_hooks(entry->b15, entry->b16, entry->b24, r, g, b, a);
 }
 
-// The order of a 32-bit layout with green at 8 and alpha at 24: +1 when the top component
-// (bits 16-23) is red, -1 when it is blue, 0 for any other layout.
-int order32() noexcept {
-  if (green_shift_32 != 8 || alpha_shift_32 != 24) return 0;
-  if (red_shift_32 == 16 && blue_shift_32 == 0) return 1;
-  if (red_shift_32 == 0 && blue_shift_32 == 16) return -1;
+// The order of a layout whose fields are packed without gaps, green in the middle: +1 red on top,
+// -1 blue on top, 0 for anything else. Red and blue are equally wide, so green starts at the same
+// bit in both orders.
+template <class Layout>
+int order_of(const Layout &layout) noexcept {
+  static_assert(Layout::red_bits == Layout::blue_bits);
+  constexpr int green_at = Layout::blue_bits;
+  constexpr int top = green_at + Layout::green_bits;
+  if (layout.green_shift != green_at) return 0;
+  if (layout.red_shift == top && layout.blue_shift == 0) return 1;
+  if (layout.red_shift == 0 && layout.blue_shift == top) return -1;
   return 0;
 }
 
-// The order of a destination layout whose top field starts at bit top and whose green lies at
-// green: +1 red on top, -1 blue on top, 0 for anything else.
-int order_of(int red, int green, int blue, int top, int green_at) noexcept {
-  if (green != green_at) return 0;
-  if (red == top && blue == 0) return 1;
-  if (red == 0 && blue == top) return -1;
-  return 0;
-}
-
-blender_func choose(int source, int dest, blender_func same, blender_func swapped,
+// The alpha hook of the destination depth Dest for a 32-bit source of order source (see order_of).
+template <class Dest>
+blender_func choose(int source, blender_func same, blender_func swapped,
                     blender_func general) noexcept {
+  const int dest = order_of(Dest::current_layout());
   if (source == 0 || dest == 0) return general;
   return source == dest ? same : swapped;
 }
@@ -117,23 +123,19 @@
 void select_alpha_blend() noexcept {
   using namespace corvane;
   tell_driver(14, 0, 0, 0, 0);
-  const int source = order32();
-  const blender_func hook15 =
-      choose(source, order_of(red_shift_15, green_shift_15, blue_shift_15, 10, 5),
-             blend_alpha15_same, blend_alpha15_swapped, blend_alpha15_general);
-  const blender_func hook16 =
-      choose(source, order_of(red_shift_16, green_shift_16, blue_shift_16, 11, 5),
-             blend_alpha16_same, blend_alpha16_swapped, blend_alpha16_general);
-  const blender_func hook24 =
-      choose(source, order_of(red_shift_24, green_shift_24, blue_shift_24, 16, 8), blend_alpha32,
-             blend_alpha24_swapped, blend_alpha24_general);
-  set_blend_hooks_ex(blender_zero, blender_zero, blender_zero, blend_alpha32, hook15, hook16,
-                     hook24, 0, 0, 0, 0);
+  const int source =
+      alpha_shift_32 == 24 ? order_of(depth::pixel32::current_layout()) : 0;
+  const blender_func hook15 = choose<depth::pixel15>(
+      source, blend_alpha15_same, blend_alpha15_swapped, blend_alpha15_general);
+  const blender_func hook16 = choose<depth::pixel16>(
+      source, blend_alpha16_same, blend_alpha16_swapped, blend_alpha16_general);
+  const blender_func hook24 = choose<depth::pixel24>(
+      source, blend_alpha32, blend_alpha24_swapped, blend_alpha24_general);
+  set_alpha_hooks(blend_alpha32, hook15, hook16, hook24);
 }
 
 void select_write_alpha_blend() noexcept {
-  set_blend_hooks_ex(blender_zero, blender_zero, blender_zero, blend_write_alpha, blender_zero,
-                     blender_zero, blender_zero, 0, 0, 0, 0);
+  corvane::set_alpha_hooks(blend_write_alpha, blender_zero, blender_zero, blender_zero);
 }
 
 }  // extern "C"
